When a queued scan hits a request that the block layer cannot read but READ DMA can, it throws away the requests that had finished behind it and reads them from the drive again. On a drive whose queued reads keep failing this repeats at every failure, so the same areas are read many times over. After READ DMA has read a failed request's chunks, the scan should carry on from what the queue already did: count the requests it read, and send those that also failed straight to READ DMA. Order, ending, positions and counts must stay as they are.

The queued way keeps several requests in flight. When one of them fails, QueuedPass stops queueing, waits for everything in flight, counts the requests before the failed one and returns the failed index in pass.failed. Queued then reads that request's positions with READ DMA, and if they all read, it sets from to pass.failed + 1 and starts another pass.

The trouble is in what happens to the requests behind the failed one. Their completions do arrive during the drain, and the successful ones go into finished. But finished, next and counted are locals of QueuedPass, and both next and counted start again at from. Everything the queue learned beyond the failed request disappears when the function returns, and the next pass queues the same requests once more.

Take a full scan with a depth of 8 and 8 chunks of 253 sectors per request, where only request 10 fails and completions arrive in order. When the failure is seen, requests 11 to 17 are already in flight. They finish, land in finished and are dropped. READ DMA reads request 10 from LBA 20240, and the next pass starts with next at 11. Seven requests, or 56 chunks, are read twice. With the progress kept, the next pass counts 11 to 17 at once and the first request it queues is 18.

The worse input is a drive on which every queued read fails while READ DMA works. With 24 requests and a depth of 8, each pass queues up to 8 requests, all fail, and only the first is dealt with. That makes 17 passes of 8 reads and then 7 down to 1, which is 164 queued reads for 24 requests. With the failures remembered as well, the queue sees each request once, so 24 reads, and READ DMA still reads the same 192 chunks. This only matters when READ DMA gets through, because a chunk that fails there ends the scan.

So I need two facts per request to survive a pass: that it was read but not yet counted, and that it failed. I put them in a QueueProgress that Queued owns, together with next and counted. Pass then has nothing left to carry except whether the queue lost or refused its reads, so QueuedPass can return that as a bool. The failed request needs no separate field, because counted always stops exactly there.

That last point deserves a check. When a pass returns without being lost or stopped, nothing is in flight, so every request before next is in finished, in failed or already counted. Counting moves over finished requests until it meets one that is not there. That is either the smallest failed index or, with no failure and nothing left to queue, requests.count. Queued can therefore test progress.counted against requests.count and otherwise hand request progress.counted to READ DMA.

Counting has to move to the top of the loop. Today it follows WaitOne, which is enough because a new pass never starts with anything finished. Now a pass can begin with requests 11 and 12 read and 13 failed, and nothing may be queued while a failure is pending. Counting first makes that pass count 11 and 12, find inFlight at zero and return for 13. Within a pass the sequence does not change: each completion is still followed by counting and then by queueing.

I considered keeping only finished and letting further failed requests be queued again, since a second attempt might succeed. That leaves the drive with persistent failures almost as badly off as today, and the recheck by READ DMA is needed anyway to learn which chunk failed and why. I also considered running READ DMA without draining the queue, but the drain is what lets each pass start with all buffers free, and mixing both kinds of read in flight would be a larger change than this problem calls for.

The stop request keeps its meaning. Counting still goes chunk by chunk through Counted and ends as soon as m_stopped is set, including for requests carried over from an earlier pass. If the stop arrives during the READ DMA recheck, ReadDma returns true and Queued returns before it touches the progress again. A kept request is reported only after the failed one before it has been read, so the observer sees the positions in the same ascending order.

A lost queue stays as it is. When WaitOne returns nothing, or the queue takes nothing while nothing is in flight, READ DMA reads from the first uncounted request to the end. That request is now progress.counted instead of pass.failed, which is the same index, and readDmaFrom keeps the LBA of the first place where READ DMA took over. The kept sets are not consulted there, because the fallback deliberately trusts nothing further from that queue.

Memory is no concern: queueing stops at a failure and resumes only once the failed set is empty, so the sets hold little more than one queue depth of indices in the usual case. The comments need care, though. The class comment says each chunk is read once, which is not true even afterwards, since a failed request is read by the queue and then by READ DMA. What does hold is that each chunk is counted once and in order, so it should say that.

A test should use a queue that records its offsets. With one failing request and a READ DMA that succeeds, no offset may appear twice, and the chunks, bytesRead, ending and readDmaFrom must match today's values. A second case should fail every queued read and expect one queued read per request. A third should fail two requests that are in flight together with a good one between them, and check that the positions still come in ascending order. A stop raised while kept requests are being counted is worth a case too. The callers that choose ScanWay::Queued, the scan benchmark among them, need no change, because RunScan and ScanOutcome stay as they are.

@@ -85,8 +85,8 @@
     std::optional<platform::TransportFailure> m_failure;
 };
 
-// One scan of a sized drive: the chunks at 0, step, 2 x step, ... below total, each read
-// once and counted in order.
+// One scan of a sized drive: the chunks at 0, step, 2 x step, ... below total, each counted
+// once and in order.
 class ScanRun {
 public:
     ScanRun(platform::DriveHandle* drive, uint64_t total, ScanMode mode, StopRequest& stop, ScanObserver& observer,
@@ -114,7 +114,7 @@
     }
 
     // Queued requests of `group` positions each; where one fails, READ DMA over its positions,
-    // then queued again after them.
+    // then on after them: requests the queue had already read are counted, not read again.
     void Queued(platform::QueuedReader& queue) {
         const uint32_t group = m_step == kChunkSectors ? kChunksPerRequest : 1;
         const unsigned depth = std::min(queue.Depth(), kQueuedRequests);
@@ -127,28 +127,26 @@
         Requests requests{group, (Positions() + group - 1) / group, depth, static_cast<uint8_t*>(m_buffers.get()),
                           bufferBytes};
         m_outcome.lastResult = ata::kReadOk;
-        uint64_t from = 0;
-        while (from < requests.count) {
-            const Pass pass = QueuedPass(queue, requests, from);
-            if (Ended()) {
+        QueueProgress progress;
+        while (progress.counted < requests.count) {
+            const bool lost = QueuedPass(queue, requests, progress);
+            if (Ended() || progress.counted == requests.count) {
                 return;
             }
-            if (pass.lost) {
+            const uint64_t first = progress.counted * group;
+            m_outcome.readDmaFrom = m_outcome.readDmaFrom.value_or(first * m_step);
+            if (lost) {
                 // The system lost the reads in flight; READ DMA reads on from the first not counted.
-                m_outcome.readDmaFrom = m_outcome.readDmaFrom.value_or(pass.failed * group * m_step);
-                ReadDma(pass.failed * group, Positions());
-                return;
-            }
-            if (pass.failed == requests.count) {
+                ReadDma(first, Positions());
                 return;
             }
             // The block layer names neither the failing sector nor the drive's answer: READ DMA,
             // one chunk at a time, finds the chunk and its error as the scan always has.
-            m_outcome.readDmaFrom = m_outcome.readDmaFrom.value_or(pass.failed * group * m_step);
-            if (ReadDma(pass.failed * group, std::min((pass.failed + 1) * group, Positions()))) {
+            if (ReadDma(first, std::min(first + group, Positions()))) {
                 return;
             }
-            from = pass.failed + 1;
+            progress.failed.erase(progress.counted);
+            ++progress.counted;
         }
     }
 
@@ -169,60 +167,62 @@
         uint8_t* buffers;
         uint64_t bufferBytes;
     };
-    struct Pass {
-        uint64_t failed = 0;  // the first request that failed, or Requests::count
-        bool lost = false;    // the queue lost or refused its reads; `failed` is the first not counted
+    // How far the queued reads have come; kept from one pass to the next, so that a failed
+    // request does not send the ones behind it to the queue again.
+    struct QueueProgress {
+        uint64_t next = 0;            // the first request not yet queued
+        uint64_t counted = 0;         // the first request not yet counted
+        std::set<uint64_t> finished;  // read, not yet counted (behind one in flight or failed)
+        std::set<uint64_t> failed;    // failed in the queue, left to READ DMA
     };
 
-    // Reads requests from `from` on until one fails, the stop is seen or the last is counted;
-    // waits for every read in flight before it returns, as the buffers are the caller's.
-    Pass QueuedPass(platform::QueuedReader& queue, const Requests& requests, uint64_t from) {
+    // Reads requests on from `progress` until one fails, the stop is seen or the last is counted;
+    // waits for every read in flight before it returns, as the buffers are the caller's. After a
+    // failure progress.counted is the first request that failed. True when the queue lost or
+    // refused its reads; progress.counted is then the first not counted.
+    bool QueuedPass(platform::QueuedReader& queue, const Requests& requests, QueueProgress& progress) {
         std::vector<unsigned> freeBuffers;
         for (unsigned b = requests.depth; b > 0; --b) {
             freeBuffers.push_back(b - 1);
         }
-        std::set<uint64_t> finished;  // read, not yet counted (ahead of one still in flight)
-        Pass pass{requests.count, false};
-        uint64_t next = from;
-        uint64_t counted = from;
         unsigned inFlight = 0;
         for (;;) {
-            while (!m_stopped && pass.failed == requests.count && next < requests.count && !freeBuffers.empty()) {
+            // Before anything is queued: an earlier pass may have left requests read ahead.
+            while (!m_stopped && progress.finished.erase(progress.counted) > 0) {
+                const uint64_t end = std::min((progress.counted + 1) * requests.group, Positions());
+                for (uint64_t i = progress.counted * requests.group; i < end && !m_stopped; ++i) {
+                    Counted(ChunkAt(i * m_step, m_total));
+                }
+                ++progress.counted;
+            }
+            while (!m_stopped && progress.failed.empty() && progress.next < requests.count && !freeBuffers.empty()) {
                 const unsigned buffer = freeBuffers.back();
-                const uint64_t first = next * requests.group * m_step;
-                const uint64_t last = std::min((next + 1) * requests.group, Positions()) - 1;
+                const uint64_t first = progress.next * requests.group * m_step;
+                const uint64_t last = std::min((progress.next + 1) * requests.group, Positions()) - 1;
                 const uint64_t end = std::min(last * m_step + kChunkSectors, m_total);
                 if (!queue.Queue(first * kSectorBytes, requests.buffers + buffer * requests.bufferBytes,
-                                 static_cast<uint32_t>((end - first) * kSectorBytes), next << 8 | buffer)) {
+                                 static_cast<uint32_t>((end - first) * kSectorBytes), progress.next << 8 | buffer)) {
                     break;
                 }
                 freeBuffers.pop_back();
-                ++next;
+                ++progress.next;
                 ++inFlight;
             }
             if (inFlight == 0) {
                 // A queue that takes nothing while nothing is in flight reads no further.
-                const bool refused = !m_stopped && pass.failed == requests.count && next < requests.count;
-                return refused ? Pass{counted, true} : pass;
+                return !m_stopped && progress.failed.empty() && progress.next < requests.count;
             }
             const auto done = queue.WaitOne();
             if (!done) {
-                return Pass{counted, true};
+                return true;
             }
             --inFlight;
             const uint64_t request = done->tag >> 8;
             freeBuffers.push_back(static_cast<unsigned>(done->tag & 0xFF));
             if (done->result < 0 || static_cast<uint32_t>(done->result) != done->bytes) {
-                pass.failed = std::min(pass.failed, request);
+                progress.failed.insert(request);
             } else {
-                finished.insert(request);
-            }
-            while (!m_stopped && counted < pass.failed && finished.erase(counted) > 0) {
-                const uint64_t end = std::min((counted + 1) * requests.group, Positions());
-                for (uint64_t i = counted * requests.group; i < end && !m_stopped; ++i) {
-                    Counted(ChunkAt(i * m_step, m_total));
-                }
-                ++counted;
+                progress.finished.insert(request);
             }
         }
     }
